The text form of a scan time is spelled out separately for writing and for reading. UtcDate and UtcText hold it in printf formats, while ParseUtc holds it again as fixed positions, separators and range checks. Nothing ties the two sides together, although ParseUtc has to accept exactly what UtcText writes for the years 1970 to 9999. Please rework this so that the form is described once and both directions follow it. UtcText should also stop overflowing for times at the very bottom of the 64-bit range. Texts and accepted inputs must otherwise stay as they are.

The form YYYY-MM-DDTHH:MM:SSZ exists in several copies today. UtcDate has "%04lld-%02u-%02u", UtcText has "T%02d:%02d:%02dZ", and ParseUtc has a length of 20, six separator comparisons at fixed indexes, six calls of Digits with offsets and widths, and a line of range checks. Each copy is correct, but they agree only because someone counted the columns by hand. The ruler comment at the top of ParseUtc shows how that counting is done.

That agreement matters to the rest of the program. UtcText writes the times in the history records and the JSON rows, and ParseUtc reads the time back when a saved scan is loaded. If one side drifts from the other, kept scans can no longer be read. I therefore want the form to be data that the writer and the reader both walk, so that a width or a separator cannot be altered on one side alone.

The form is a sequence of six numbers, and each is followed by exactly one character: '-', '-', 'T', ':', ':' and 'Z'. A Field with Width, Low, High and After covers that completely, and Layout is an array of six of them. The positions need not be stored, because they follow from the widths. The ranges belong in the same table, since they are the other thing ParseUtc knows about each number.

I also consider a pattern string with a placeholder for each digit. It suits reading, but it suits writing less well, because a year past 9999 takes more than four characters and the columns then no longer match the pattern. With the table, the writer treats Width as a minimum, which is what "%04lld" does now. Passing Width to snprintf through "%0*lld" keeps the padding identical, including for negative years, where the sign counts toward the width.

The writers also repeat work. UtcText calls FloorDiv to find the time of day and then calls UtcDate, which calls FloorDiv again to find the day. A single SplitSeconds that returns all six values removes this repetition, and WriteParts turns the first count of them into text. UtcText asks for the whole Layout. UtcDate asks for three numbers and drops the trailing 'T', which belongs to the time of day and not to the date.

There is one real arithmetic fault in the present lines. UtcText computes seconds - FloorDiv(seconds, Day) * Day, and for the lowest times the floored day begins before the smallest std::int64_t. For the minimum value, -9223372036854775808, the floored day is -106751991167301, and multiplying that by 86400 is signed overflow, which is undefined behaviour. No sensible scan has such a time, but the split is being rewritten anyway. Taking (seconds % Day + Day) % Day gives the same value in 0..86399 without that product, and for the minimum it is 30592, which is 08:29:52.

An ordinary time before 1970 shows that the output does not move. For seconds = -1, FloorDiv gives day -1 and the present subtraction gives 86399, so the text is "1969-12-31T23:59:59Z". Under the new lines, -1 % 86400 is -1, adding 86400 gives 86399, and the last remainder leaves it there. SplitSeconds then holds 1969, 12, 31, 23, 59 and 59, and WriteParts produces the same text.

On the reading side, the fixed length check goes away, so Digits needs another guarantee that it stays within the text. Each pass first requires that more than Width characters are left, which covers both the number and the character after it. Only then does at advance by Width + 1, so at never exceeds text.size() and the unsigned subtraction cannot wrap. An empty text fails in the first pass, because 0 is not more than 4. After the loop, at must equal text.size(), which rejects anything that follows the 'Z'. The comment on Digits names the check for 20 characters, so it has to change as well.

The accepted set stays the same. "2026-12-10T14:46:60Z" is refused today by s > 59, and it is refused by the High of the last Field afterwards. The Low of 1970 replaces y < 1970, and four digits cannot exceed 9999 in either version. The one bound that looks new is 31 for the day. It rejects nothing that passes today, because a day of 32 or more already comes back from CivilFromDays as another date. For "2026-04-31T00:00:00Z" the table lets 31 through, and the conversion back to a date still has to catch it, so I keep that step and feed it the same names through a structured binding.

A year past 9999 stays asymmetric, as it is now. UtcText writes five digits for the year 10000, and ParseUtc refuses that text. Today the length of 21 is what fails. Afterwards the first four digits read as 1000, and the next character is '0' where '-' is expected. The header states that a year after 9999 is not read, so this is the intended contract.

Tests should pin the behaviour from both ends. Round trips for 0, for a leap day and for 9999-12-31T23:59:59Z cover the agreement between writer and reader, and -1 covers the floored split. The minimum std::int64_t should give a text that ends in "T08:29:52Z", ideally in a build that traps signed overflow. For ParseUtc, I would check a text cut after every possible length, one extra character after the 'Z', each separator replaced in turn, and a value just outside the range of each number.

@@ -3,7 +3,7 @@
  * with a time. UtcText splits the seconds into whole days, floored so that times before 1970 fall
  * on the earlier day, and a time of day, and formats the days through CivilFromDays. ParseUtc
  * checks the layout and digits, turns the date into days with DaysFromCivil, and converts those
- * days back to reject dates past a month's end.
+ * days back to reject dates past a month's end. Both take the form from Layout.
  */
 #include "kelpo32/saved/scan_time.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t Day = 86400;
+
+// One number of the text form: its digits, the range ParseUtc takes, and the character after it.
+struct Field {
+    std::size_t Width;
+    unsigned Low;
+    unsigned High;
+    char After;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, for writing and for reading.
+constexpr std::array<Field, 6> Layout{{
+    {4, 1970, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T'}, // date
+    {2, 0, 23, ':'},      {2, 0, 59, ':'}, {2, 0, 59, 'Z'}, // time of day
+}};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's algorithms).
@@ -52,8 +66,32 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// The caller must make sure that at + n is within text; ParseUtc does this by checking for exactly
-// 20 characters first.
+// Year, month, day, hour, minute and second, in the order of Layout.
+using Parts = std::array<std::int64_t, Layout.size()>;
+
+Parts SplitSeconds(std::int64_t seconds) {
+    const Civil c = CivilFromDays(FloorDiv(seconds, Day));
+    // This always falls in 0..86399: for seconds = -1 the day is -1 and inDay is 86399.
+    const std::int64_t inDay = (seconds % Day + Day) % Day;
+    return {c.Year, c.Month, c.Day, inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// Writes the first count numbers, each with the character after it. A year past 9999 takes as many
+// digits as it needs.
+std::string WriteParts(const Parts& parts, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%0*lld", static_cast<int>(Layout[i].Width),
+                      static_cast<long long>(parts[i]));
+        text += number.data();
+        text += Layout[i].After;
+    }
+    return text;
+}
+
+// The caller must make sure that at + n is within text; ParseUtc does this by comparing each width
+// with the length that is left.
 bool Digits(std::string_view text, std::size_t at, std::size_t n, unsigned& out) {
     out = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -66,36 +104,28 @@
 } // namespace
 
 std::string UtcDate(std::int64_t seconds) {
-    Civil c = CivilFromDays(FloorDiv(seconds, Day));
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02u", static_cast<long long>(c.Year),
-                  c.Month, c.Day);
-    return text.data();
+    std::string text = WriteParts(SplitSeconds(seconds), 3);
+    text.pop_back(); // The T after the day belongs to the time of day.
+    return text;
 }
 
 std::string UtcText(std::int64_t seconds) {
-    // This always falls in 0..86399: for seconds = -1 the day is -1, inDay is 86399, and the text
-    // is "1969-12-31T23:59:59Z".
-    const std::int64_t inDay = seconds - FloorDiv(seconds, Day) * Day;
-    std::array<char, 16> clock{};
-    std::snprintf(clock.data(), clock.size(), "T%02d:%02d:%02dZ", static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-    return UtcDate(seconds) + clock.data();
+    return WriteParts(SplitSeconds(seconds), Layout.size());
 }
 
 bool ParseUtc(std::string_view text, std::int64_t& seconds) {
-    // 0123456789012345678 9
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return false;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return false;
-    // A year of four digits is at most 9999, so the seconds below cannot overflow, and 60 seconds
-    // is rejected.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+    std::array<unsigned, Layout.size()> read{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const Field& field = Layout[i];
+        if (text.size() - at <= field.Width || !Digits(text, at, field.Width, read[i]) ||
+            text[at + field.Width] != field.After || read[i] < field.Low || read[i] > field.High)
+            return false;
+        at += field.Width + 1;
+    }
+    if (at != text.size()) return false;
+    // The year is at most 9999, so the seconds below cannot overflow.
+    const auto [y, mo, d, h, mi, s] = read;
     const std::int64_t days = DaysFromCivil(y, mo, d);
     // A day past the month's end comes back as another date.
     Civil back = CivilFromDays(days);
